The maximised-card journeys check that 更新 keeps a card maximised, but they leave the opposite case open: cards kept at their plain size. What is recorded about a card says whether it is maximised, fills the area and is active, so a plain card that comes back from 更新 somewhere else, or in another size, goes unnoticed. Please cover a person working with two plain cards: 更新 on the front one, Ctrl+F6 to the other, 更新 there. Each card should stay plain, be active in its turn and keep its exact place and size, because people arrange these windows by hand.

The journeys here record how a card stands in the area through `look`, which fills a `Seen`. Today that record holds three flags, `maximised`, `fills` and `active`, plus `geometry`, which is a formatted string. The flags suit a maximised card, because filling the viewport fixes both its position and its size. For a plain card they say almost nothing: `maximised` is false wherever the card is, and the position exists only as text.

Suppose a plain card stands at 22,22 with size 900x600 in a viewport of 1200x800. `look` gives `maximised` false, `fills` false and `active` true, with the text "22,22 900x600 in 1200x800". If 更新 brought the card back at 44,44, the three flags would be identical and only the text would differ. With the new record, `place` is the `QRect` 22,22 900x600 before and 44,44 900x600 after, so comparing the two values fails, as it should.

That mistake is a plausible one. The frame has a default place for new children, a step right and down of the last, and it also has a way to replace a child in the old one's state and place. If 更新 ever went through the first path instead of the second, a maximised card would probably still look right, since it covers the area anyway, while a plain card would wander at each click. So the plain case guards something that the maximised cases are poorly placed to catch.

I add three things to `Seen`. `plain` is true when the card is visible and neither maximised nor minimised. Negating `maximised` would not do, because `maximised` is also false for a hidden or a minimised card. `place` is the subwindow's geometry as a `QRect`, and `key` is the card's `m_key`. The existing flags and the `geometry` text keep their meaning, so checks that read them get the same values as before.

I considered comparing the `geometry` strings, which would need no new field for the place. However, that text also contains the viewport's size, so a change of the area, such as a scroll bar appearing, would fail the comparison although the card had not moved. A rectangle compares exactly the thing I care about, and the text stays useful for the trace of a failure.

One card would show that 更新 keeps a place, but two make a stronger case. With a single card, the place of the card being replaced and the place of the most recently made card are the same. With two, refreshing the older card separates them: it must return to its own rectangle, not to its neighbour's. It also shows that making the front card again does not disturb the one behind it.

To reach the card behind I need a new walk, `next_card`. Ctrl+F6 is how the multiple-document frame brings the next child forward, and with two cards that is always the other one. Clicking the rear card's title bar would also work for a person, but it depends on which part of the bar the front card leaves uncovered. The key avoids that dependence and still goes through the same posted input as the rest of the journey. The walk stops if fewer than two cards are open, waits until another child is active, lets the input settle and then records what it sees.

The walk compares the active child with the card that was active before the key. That pointer is safe here, because Ctrl+F6 closes nothing. Across a 更新 the card object is a different one, which is why the test identifies cards by `key` and not by pointer. The key also catches a mix-up that rectangles alone could miss, namely the right place holding the wrong race.

The test starts with `child_style_normal` stored, opens two races, refreshes, switches and refreshes again, which gives five looks. A small table, `same_as`, says which earlier look each one must match: looks 0 and 1 stand for themselves, look 2 matches look 1, and looks 3 and 4 match look 0. Look 4 could be compared with look 3 instead, but going back to look 0 measures against the place where the card first opened. Every look must be plain and active, and the keys of looks 0 and 1 must differ, so that the matching really tells two cards apart.

I do not assert how far the second card is stepped from the first, nor that a plain card leaves part of the area free. Both depend on the default placement and on the offscreen window's size, which are not this journey's subject. At the end `child_style()` must still be `child_style_normal`, since the style of new children follows the active child and none was maximised on the way. The opening comment speaks of maximised cards, so it gains a sentence about the plain pair.

@@ -2,7 +2,9 @@
 // title bar's button, then 更新 clicked in the extension box; cards opened
 // while the maximised style is stored from the last session, 更新 again
 // and another card from 出馬表検索. Each card fills the frame's area as the
-// real frame shows it, not only in the router's state.
+// real frame shows it, not only in the router's state. Cards kept plain are
+// the other half: two of them, 更新 on one, Ctrl+F6 and 更新 on the other,
+// each made again at the place and size it had.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -43,7 +45,10 @@
     struct Seen {
         std::string what;
         bool maximised = false, fills = false, active = false;
-        std::string geometry;  // the card's frame in the area's viewport
+        bool plain = false;    // shown, neither maximised nor minimised
+        std::string key;       // the card's race
+        QRect place;           // the card's frame in the area's viewport
+        std::string geometry;  // the same as text, with the viewport's size
     };
     Seen look(const std::string& what, CDenmaFrame* card) {
         Seen s;
@@ -54,7 +59,10 @@
         s.maximised = sub->isMaximized() && sub->isVisible();
         s.fills = sub->geometry() == area->viewport()->rect();
         s.active = area->activeSubWindow() == sub && frame().active_zq() == card;
+        s.plain = sub->isVisible() && !sub->isMaximized() && !sub->isMinimized();
+        s.key = card->m_key;
         const QRect g = sub->geometry(), v = area->viewport()->rect();
+        s.place = g;
         s.geometry = std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
                      std::to_string(g.height()) + " in " + std::to_string(v.width()) + "x" + std::to_string(v.height());
         return s;
@@ -74,6 +82,8 @@
     // 更新 clicked in the extension box: the card made again in its place.
     Walk refresh();
     Walk maximise_by_title_bar();
+    // Ctrl+F6: the card behind the active one comes to the front.
+    Walk next_card();
 
     std::vector<Seen> seen;
 };
@@ -118,6 +128,16 @@
     seen.push_back(look("maximised", card));
 }
 
+Walk JourneyMaximised::next_card() {
+    auto* card = dynamic_cast<CDenmaFrame*>(frame().active_zq());
+    JOURNEY_ASSERT(card && cards().size() > 1);
+    press(Qt::Key_F6, Qt::ControlModifier);
+    JOURNEY_WAIT(frame().active_zq() && frame().active_zq() != card, "the next card after Ctrl+F6");
+    co_await settled();
+    seen.push_back(look("after Ctrl+F6", dynamic_cast<CDenmaFrame*>(frame().active_zq())));
+    shot(top(), "plain_next_card.png");
+}
+
 TEST_F(JourneyMaximised, ACardMaximisedByItsTitleBarStaysMaximisedAfterRefresh) {
     start_stored("journey-maximised-button", tfdesk::child_style_normal);
     run(open_race(0));
@@ -136,6 +156,28 @@
     EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
 }
 
+TEST_F(JourneyMaximised, PlainCardsKeepTheirPlaceAndSizeAfterRefresh) {
+    start_stored("journey-maximised-plain", tfdesk::child_style_normal);
+    run(open_race(0));
+    run(open_race(1));
+    run(refresh());
+    run(next_card());
+    run(refresh());
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen[0].key, seen[1].key) << "two cards of different races";
+    // The look at which each look's card was first seen.
+    const std::size_t same_as[] = {0, 1, 1, 0, 0};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + win::cp932_to_utf8(seen[i].what) + ": " + seen[i].geometry);
+        const Seen& first = seen[same_as[i]];
+        EXPECT_TRUE(seen[i].plain);
+        EXPECT_TRUE(seen[i].active);
+        EXPECT_EQ(seen[i].key, first.key);
+        EXPECT_TRUE(seen[i].place == first.place) << "it opened at " << first.geometry;
+    }
+    EXPECT_EQ(frame().child_style(), tfdesk::child_style_normal);
+}
+
 TEST_F(JourneyMaximised, TheStoredMaximisedStyleOpensCardsMaximisedAndRefreshKeepsIt) {
     start_stored("journey-maximised-stored", tfdesk::child_style_maximized);
     ASSERT_EQ(frame().child_style(), tfdesk::child_style_maximized);
